In WinAdapterQuery, GetAdaptersInfo and GetIfTable each do two jobs in one body. They handle the system call's return code, and they copy the system's records field by field into our own types. The copying takes up most of both functions, so the rules for each record are hard to review apart from the error handling. Please restructure the file so that turning a system record into our type stands apart from making the query. This is a readability change: return codes, required sizes, field values, row limits and ordering must all stay exactly as they are.

Both query functions begin the same way. They call IP Helper, store the return code, set requiredSize when the code says the buffer is too small, and return early on any other failure. After that point each one becomes a copying routine. In GetAdaptersInfo the loop over the adapter list builds an AdapterRecord in place, with eight fields and a clamp on the hardware address length. In GetIfTable the tail works out how many MIB_IFROW entries fit in the buffer and then copies two fields per row. Nothing is computed wrongly here. The problem is that the query protocol and the record layout are interleaved.

That matters because the two halves change for different reasons. The return codes follow the contract of IAdapterQuery, where 111 means too small for the adapter list and 122 means too small for the interface table. The copying follows the SDK structures and the fields of AdapterRecord and InterfaceRow. Someone adding a field to AdapterRecord should not have to read past the error handling, and someone checking the error handling should not have to scroll through field assignments.

The anonymous namespace already points to the solution. FixedText copies one text and ReadChain copies one address chain, each as a small free function. I continue that pattern one level up: ReadAdapter turns one IP_ADAPTER_INFO into an AdapterRecord, and ReadRows turns one MIB_IFTABLE into a vector of InterfaceRow. GetAdaptersInfo then only walks the Next links and appends ReadAdapter's result, while GetIfTable assigns ReadRows' result to result.rows. Private member functions would be the alternative, but they would have to be declared in the header and would expose SDK types there for no gain, since neither function needs any object state.

I also considered a single template that runs either query and takes the copying step as a callable. The two calls differ in their arguments, in the code that means the buffer is too small, and in the shape of the data, which is a linked list in one case and a counted array in the other. Such a template would need a parameter for each difference and would be harder to read than the few lines it replaces. Two plain functions are enough.

The limit on the row count has to move together with the row loop, because the loop is only correct with it. ReadRows therefore takes bufferSize as well as the table, and the comment about not trusting the count moves with the calculation. Take a bufferSize of 1724, which is the 4-byte header plus two rows of 860 bytes. Today fits is 2, so a table whose dwNumEntries says 3 yields two rows, and one that says 1 yields one row. ReadRows does the same arithmetic on the same values and returns the same two rows or one row. A bufferSize below the rows offset still gives fits equal to 0 and an empty vector.

The hardware address clamp moves unchanged in the same way. An adapter with AddressLength 6 gives six bytes in hardwareAddress, and a length of 12 gives eight, because Address holds eight bytes. Both results are the same before and after. ReadAdapter takes its argument by reference, so sizeof(info.Address) still measures the array itself and not a pointer. The std::move on the finished record is no longer needed, because push_back receives a temporary and moves from it anyway.

Both helpers run only after the early returns, so adapters and rows stay empty whenever the code is not success, as IAdapterQuery promises. The adapters keep the list's order, because the walk over Next is the same, and the rows keep the table's order. Callers get the same result types through the same two overrides, so nothing outside this file has to change.

The helpers have internal linkage, so tests have to go through WinAdapterQuery. A useful one asks GetIfTable with size 0, expects 122 and a non-zero requiredSize, and then asks again with that size. When the second call succeeds, the number of rows must not exceed what the size can hold. For the adapter list, a test can check that each hardwareAddress has at most eight bytes. Exact adapter values depend on the machine, so I would not pin those down.

@@ -25,6 +25,34 @@
   return nodes;
 }
 
+// One adapter's record, copied out of the system's buffer with both of its address chains.
+AdapterRecord ReadAdapter(const IP_ADAPTER_INFO& info) {
+  AdapterRecord record;
+  record.name = FixedText(info.AdapterName);
+  record.description = FixedText(info.Description);
+  record.index = info.Index;
+  const std::size_t length = std::min<std::size_t>(info.AddressLength, sizeof(info.Address));
+  record.hardwareAddress.assign(info.Address, info.Address + length);
+  record.type = info.Type;
+  record.dhcpEnabled = info.DhcpEnabled;
+  record.ipAddresses = ReadChain(&info.IpAddressList);
+  record.gateways = ReadChain(&info.GatewayList);
+  return record;
+}
+
+// The rows of an interface table that was written into a buffer of bufferSize bytes.
+std::vector<InterfaceRow> ReadRows(const MIB_IFTABLE& table, uint32_t bufferSize) {
+  // Never trust a count that would reach past the buffer the table was written into.
+  constexpr std::size_t kRowsOffset = offsetof(MIB_IFTABLE, table);
+  const std::size_t fits =
+      bufferSize < kRowsOffset ? 0 : (bufferSize - kRowsOffset) / sizeof(MIB_IFROW);
+  const std::size_t count = std::min<std::size_t>(table.dwNumEntries, fits);
+  std::vector<InterfaceRow> rows;
+  for (std::size_t i = 0; i < count; ++i)
+    rows.push_back({table.table[i].dwIndex, table.table[i].dwOperStatus});
+  return rows;
+}
+
 }  // namespace
 
 AdapterQueryResult WinAdapterQuery::GetAdaptersInfo(uint32_t bufferSize) {
@@ -36,19 +64,8 @@
   result.code = ::GetAdaptersInfo(first, &size);
   if (result.code == ERROR_BUFFER_OVERFLOW) result.requiredSize = size;
   if (result.code != ERROR_SUCCESS) return result;
-  for (const IP_ADAPTER_INFO* info = first; info != nullptr; info = info->Next) {
-    AdapterRecord record;
-    record.name = FixedText(info->AdapterName);
-    record.description = FixedText(info->Description);
-    record.index = info->Index;
-    const std::size_t length = std::min<std::size_t>(info->AddressLength, sizeof(info->Address));
-    record.hardwareAddress.assign(info->Address, info->Address + length);
-    record.type = info->Type;
-    record.dhcpEnabled = info->DhcpEnabled;
-    record.ipAddresses = ReadChain(&info->IpAddressList);
-    record.gateways = ReadChain(&info->GatewayList);
-    result.adapters.push_back(std::move(record));
-  }
+  for (const IP_ADAPTER_INFO* info = first; info != nullptr; info = info->Next)
+    result.adapters.push_back(ReadAdapter(*info));
   return result;
 }
 
@@ -60,13 +77,7 @@
   result.code = ::GetIfTable(table, &size, FALSE);
   if (result.code == ERROR_INSUFFICIENT_BUFFER) result.requiredSize = size;
   if (result.code != NO_ERROR) return result;
-  // Never trust a count that would reach past the buffer the table was written into.
-  constexpr std::size_t kRowsOffset = offsetof(MIB_IFTABLE, table);
-  const std::size_t fits =
-      bufferSize < kRowsOffset ? 0 : (bufferSize - kRowsOffset) / sizeof(MIB_IFROW);
-  const std::size_t count = std::min<std::size_t>(table->dwNumEntries, fits);
-  for (std::size_t i = 0; i < count; ++i)
-    result.rows.push_back({table->table[i].dwIndex, table->table[i].dwOperStatus});
+  result.rows = ReadRows(*table, bufferSize);
   return result;
 }
 
